Every open USB tunnel occupies two threads for its whole life, and each thread allocates and zeroes a 64 KB buffer as it starts. Most tunnels are spares that sit waiting for the iPad, so a computer with several iPads attached pays for many threads and buffers that do nothing. A tunnel should need just one thread, and a spare one that has carried no bytes should hold no copy buffers. Both directions must still flow independently, so a stalled reader on one side does not hold up the other. Spare counting, tunnel endings and stop should behave as they do now.

At the moment open_tunnel ends by making a shared Tunnel and calling detach twice, once for each direction. Each call runs relay, which blocks in read on one socket and passes what it gets to mux::send_all on the other. That is easy to follow, but the price is paid per tunnel from the moment it opens, not from the moment it is used.

The cost falls in the wrong place because spare tunnels exist to be idle. relay constructs its std::vector<char> with 65536 elements before the first read, so the memory is zeroed and therefore touched even if no byte ever arrives. Take one iPad with a spare count of 3, which is the default in the shared state. Three waiting tunnels mean 6 relay threads and 6 buffers, or 393216 bytes, all doing nothing. Every further iPad costs the same again.

The two threads also need machinery to agree on the end. The used flag is atomic so that one of them alone subtracts from idle, and finished counts to 2 so that the last one closes the descriptors. None of this concerns the bytes themselves. It is there because ownership of a tunnel is split, and it disappears once a single thread owns both sockets.

I therefore want one thread per tunnel that waits with poll. Going further, to one thread for every tunnel of every device, would save more threads. But it would need a wake-up channel for handing over new sockets and a registry of tunnels, and a busy tunnel would share its thread with all the others. One thread per tunnel keeps the present shape, where a detached body owns its sockets until they end.

The trap in merging two blocking loops is the send. If the single thread called mux::send_all towards a side that has stopped reading, it would block there, and the opposite direction would stop too. Today the other thread carries on in that situation, so this would be a regression, and potentially a deadlock if each peer waits for the other to read. Both recv and send therefore have to be non-blocking, and unsent bytes have to be remembered per direction.

I put that memory into a small struct, Direction, with the two descriptors, a buffer and the positions filled and sent. A direction is always in one of two states. With nothing pending it waits for POLLIN on its source, and with bytes pending it waits for POLLOUT on its destination. It never reads more while bytes are pending, so a slow receiver still slows its sender through the socket buffers, and memory stays at 65536 bytes per direction.

I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptors. The mux socket has just been used for the Connect exchange, and leaving its mode alone avoids fcntl and an extra failure path. The send also carries MSG_NOSIGNAL, which mux::send_all provides today, so a closed peer still produces an error and not a SIGPIPE.

poll gets one entry per direction, not one per socket. The same descriptor may then appear in both entries, for example when the share has stopped reading and is also silent, and poll permits that. The benefit is that every entry always asks for something its direction can act on. With one entry per socket, a socket might have no requested events while poll kept reporting POLLHUP on it, and the loop would spin. Here any non-zero revents leads to a recv or a send that makes progress or fails, and a failure ends the tunnel.

Here is how a stall goes. Suppose the iPad sends 100000 bytes and the local server stops reading after its socket has accepted 20000. Under the present code the first read returns at most 65536 bytes, and that thread blocks inside send_all while its partner keeps copying the other way. Under the new code, if recv fills 65536 bytes and send takes 20000, sent is 20000 and 45536 bytes stay pending. The thread then waits for POLLOUT on the TCP socket and for whatever the other direction needs, so replies to the iPad still flow.

The spare count must keep its order. Today the first byte from the iPad lowers device->idle before that byte is forwarded, and a tunnel that ends unused lowers it on the way out. I keep both points, with used as a plain local bool, and the decrement sits between fill and drain. open_tunnel still raises idle before the thread starts, because that thread may lower it at once.

Endings keep their meaning as well. End of file is only observed when a direction has nothing pending, so everything read from a closing side has already been accepted by the other socket, just as it is today. Either direction ending still ends the whole tunnel, and bytes stuck the opposite way are dropped, as they are when the shutdown interrupts a blocked send_all now. I do not add half-close handling, since a server that ignores an end of input could then keep a dead tunnel open.

An outside shutdown of the tracked sockets has to wake the thread from any state. Both descriptors are in tracked, and each poll entry names one of the two, so shutting both always triggers at least one entry. The following recv or send then reports the end, possibly after some buffered bytes have been read. The cleanup order stays the same: shut both, untrack both, close both, then lower open_count. Untracking before closing still matters because a closed number may be reused.

Allocating the buffer inside fill is what makes a spare tunnel cheap. fill runs only after poll reports something on the source, so the example with 3 spares goes from 6 threads and 393216 bytes to 3 threads and no copy buffers. Once a direction has carried data it keeps its buffer until the tunnel ends, which avoids reallocating during a photo transfer. An interrupted or empty recv is not an error, so fill returns true for EINTR and EAGAIN and the loop polls again.

The public calls keep their results: openConnections still counts tunnels, not threads. What does change is the threads counter in the shared state, which rises by one per tunnel where it rose by two. It is meant for checking that everything has ended, so tests probably wait for zero, but that should be checked. A new test should stall the local server's reads while data flows towards the iPad and compare the bytes in both directions. Another should hold spare tunnels open and pin down that each adds one thread, then stop and expect zero open connections.

@@ -1,7 +1,7 @@
 /*
  * Carries TCP connections between USB-attached iPads and a port on this computer, by way of
  * usbmuxd. A listening thread learns of devices and starts a thread for each, which keeps a number
- * of spare tunnels open; two relay threads then copy bytes through each tunnel. The threads share
+ * of spare tunnels open; a thread per tunnel copies its bytes both ways. The threads share
  * one OrvantaUSBState and hold it alive themselves. Each start or stop raises its generation, and
  * loops begun under an older one wind down.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +27,44 @@
 using State = std::shared_ptr<OrvantaUSBState>;
 using Device = std::shared_ptr<OrvantaUSBDevice>;
 
-// One connection pair, shared by its two relay threads. used records that it has left the idle
-// count, finished how many of the two are through.
-struct Tunnel {
-  int mux_fd = -1;
-  int tcp_fd = -1;
-  std::atomic<bool> used{false};
-  std::atomic<int> finished{0};
+// One direction of a tunnel, with the bytes read from one socket that the other has not taken yet.
+// Neither call blocks, so a stalled receiver holds up its own direction only.
+struct Direction {
+  int from;
+  int to;
+  std::vector<char> buf{};
+  std::size_t filled = 0;
+  std::size_t sent = 0;
+
+  bool pending() const { return sent < filled; }
+
+  // What this direction needs next: room at the receiver while bytes are pending, else new bytes.
+  // Reading waits for the receiver, so at most one buffer is held.
+  pollfd wanted() const { return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0}; }
+
+  // Reads once; only called with nothing pending. False when the sender ended or failed.
+  bool fill() {
+    // Allocated on first use, so a spare tunnel holds no buffers.
+    if (buf.empty()) buf.resize(65536);
+    const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    filled = static_cast<std::size_t>(n);
+    sent = 0;
+    return true;
+  }
+
+  // Writes what the receiver takes now and leaves the rest pending. False when it failed.
+  bool drain() {
+    while (pending()) {
+      const ssize_t n = ::send(to, buf.data() + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 };
 
 // A detached thread that the state counts while it runs.
@@ -46,34 +78,45 @@
   }).detach();
 }
 
-// Copies one direction until it ends or fails, then shuts both sockets, which wakes the other
-// direction's blocked read. Whichever thread finishes second closes them.
-void relay(State s, Device device, std::shared_ptr<Tunnel> t, bool fromIPad) {
-  const int from = fromIPad ? t->mux_fd : t->tcp_fd;
-  const int to = fromIPad ? t->tcp_fd : t->mux_fd;
-  std::vector<char> buf(65536);
+// Copies both directions of one tunnel until either ends or fails, then closes both sockets. A
+// shutdown of the sockets by stop() wakes the poll and ends it the same way.
+void relay(const State& s, const Device& device, int muxFd, int tcpFd) {
+  Direction fromIPad{muxFd, tcpFd};
+  Direction toIPad{tcpFd, muxFd};
+  bool used = false;
   for (;;) {
-    const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // From its first byte on, a tunnel is no longer spare.
-    if (fromIPad && !t->used.exchange(true)) --device->idle;
-    if (!mux::send_all(to, buf.data(), static_cast<std::size_t>(n))) break;
-  }
-  // A tunnel that ends without a byte from the iPad must leave the idle count too. The exchange
-  // lets just one of the two threads subtract it.
-  if (!t->used.exchange(true)) --device->idle;
-  ::shutdown(t->mux_fd, SHUT_RDWR);
-  ::shutdown(t->tcp_fd, SHUT_RDWR);
-  if (++t->finished == 2) {
-    // Untracked before closing: the system may reuse a closed number, and stop() would then shut
-    // down a stranger's socket.
-    s->untrack(t->mux_fd);
-    s->untrack(t->tcp_fd);
-    ::close(t->mux_fd);
-    ::close(t->tcp_fd);
-    --s->open_count;
-  }
+    // One entry per direction, not per socket: each then asks for something its direction can act
+    // on, and a hang-up leads to a call that fails instead of a loop that spins.
+    pollfd fds[2] = {fromIPad.wanted(), toIPad.wanted()};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      if (!fromIPad.pending() && !fromIPad.fill()) break;
+      // From its first byte on, a tunnel is no longer spare.
+      if (!used && fromIPad.pending()) {
+        used = true;
+        --device->idle;
+      }
+      if (!fromIPad.drain()) break;
+    }
+    if (fds[1].revents != 0) {
+      if (!toIPad.pending() && !toIPad.fill()) break;
+      if (!toIPad.drain()) break;
+    }
+  }
+  // A tunnel that ends without a byte from the iPad must leave the idle count too.
+  if (!used) --device->idle;
+  ::shutdown(muxFd, SHUT_RDWR);
+  ::shutdown(tcpFd, SHUT_RDWR);
+  // Untracked before closing: the system may reuse a closed number, and stop() would then shut
+  // down a stranger's socket.
+  s->untrack(muxFd);
+  s->untrack(tcpFd);
+  ::close(muxFd);
+  ::close(tcpFd);
+  --s->open_count;
 }
 
 int connectLocal(uint16_t port) {
@@ -109,8 +152,8 @@
 }
 
 // Connects to the device first and to the local port second, so an iPad that refuses costs the
-// local server no connection. On failure both descriptors are closed here; on success the relays
-// own them.
+// local server no connection. On failure both descriptors are closed here; on success the relay
+// thread owns them.
 bool open_tunnel(const State& s, const Device& device, uint16_t port, int generation) {
   const int muxFd = mux::mux_open(s->mux_path);
   if (muxFd < 0) return false;
@@ -143,13 +186,9 @@
     s->tracked.insert(tcpFd);
   }
   ++s->open_count;
-  // Counted as spare before the relays start, since either of them may subtract it straight away.
+  // Counted as spare before the relay starts, since it may subtract it straight away.
   ++device->idle;
-  auto t = std::make_shared<Tunnel>();
-  t->mux_fd = muxFd;
-  t->tcp_fd = tcpFd;
-  detach(s, [s, device, t] { relay(s, device, t, true); });
-  detach(s, [s, device, t] { relay(s, device, t, false); });
+  detach(s, [s, device, muxFd, tcpFd] { relay(s, device, muxFd, tcpFd); });
   return true;
 }
 
